The test for the cached bottom says it compares frames in windows "with bars and backdrops", but its renderers are never given any backdrops, so the bars are black in every frame it compares. A fault in how the cache holds a backdrop's copies would go unnoticed, as would a bar left unpainted. The test should also play a wider window and a taller one with the game's backdrops over the bars. Those frames should match the uncached picture, have their corners painted, and take some bar copies from the cache. The existing runs should stay, with a check that their bars are black.

The header comment promises runs in wider windows "with bars and backdrops", and the comment above the run list repeats it. The code does not keep that promise. `Target` builds a surface, a software renderer and a texture cache, and nothing hands its `drawer` any backdrops. `DrawListRenderer` starts with none, and its own header says that the bars then stay black. So the runs at 1000 x 1024 and 900 x 1024 compare black bars with black bars.

The gap matters because a backdrop is an unusual call for the cached bottom. An ordinary call is clipped to the design rectangle, while a backdrop is one copy of a large area clipped to a single bar. The cache has to compose that copy under the bar's clip, keep it among the held calls, and give the same bytes back. With no such call in any frame, none of this is exercised.

The byte comparison alone would not reveal the gap either. Both pictures come from the same planning code, so if neither side painted the bars, `same_bytes` would still be true. The test therefore needs something besides equality: it has to know when the bars ought to be painted, and look at the pixels.

I keep the four existing runs exactly as they are, with black bars. Black bars are a legitimate case, because the manifest calls the backdrop files optional and says a folder without them shows black bars. Switching the backdrops on for those runs would trade one kind of coverage for another. Instead `Run` gets a `backdrops` field that defaults to false, so the present initialisers keep their meaning, and two further runs set it to true.

The first new run repeats seed 11 at 1000 x 1024, which goes on into a trick. The scale there is 1, so the design rectangle is 768 pixels wide and each side has a bar of 116 pixels. The second repeats the taps of seed 1 at 768 x 1200, which leaves 88 pixels above and 88 below. No present run has bars above and below. I reuse seeds and taps already in the list so that the scenes are ones the test already plays.

The backdrops come from the game's own table rather than from an invented one. `game_backdrops` turns each `BackdropEntry` into a `platform::Backdrop` over `kBackdropArea`, keyed by the image it continues. Several images may share one backdrop file, and a map keyed by the background handles that without special care. Both targets get the same value, so turning the cache off remains the only difference between them.

The files need some care. `write_manifest_assets` writes the files of the manifest, but whether that includes the backdrops, and whether their patterns contain black, still has to be checked. I avoid depending on either by writing the backdrop files in the test. They have a quarter of the usual pixels each way, 300 x 224, which keeps the same shape and is cheap to write. They are stretched over the same area whatever their size.

The colours are chosen for the check. Every channel is at least 0x40, so a painted pixel cannot be mistaken for the black the frame is cleared to. The first file's pixel at (0, 0) is 0x404040. Red and green grow by at most 179 and so stay at or below 243, which means no channel carries into the next. Blue differs from file to file in steps of 0x20, so showing the wrong backdrop would usually change the bytes too.

For the pixels themselves I look at the four corners of the drawable. In any window with bars the corners lie in the bars, whether these are at the sides or above and below, so one function serves both shapes. Scanning each bar in full would mean more code and more work per frame, and `same_bytes` already compares the whole picture. The corners only have to settle whether the bars were painted at all.

What the corners should show depends on the frame. If the run has backdrops and some drawn image has one in the table, all four should be painted; otherwise none should be. Take a 1000 x 1024 frame whose background has a backdrop. Under the present lines its corners are black in both pictures and the test passes. Under the new lines the existing run still expects 0 painted corners, while the run with backdrops expects 4 and fails if the bars are black.

The design-shaped window has no bars, so its corners belong to the scene and say nothing here. I skip it by comparing the proportions in whole numbers. For 768 x 1024 both products are 786432, so the corner check does not run. For 768 x 1200 they are 786432 and 921600, so it does. This avoids any question of rounding in a floating-point ratio.

A correct picture still does not prove that the cache supplied the bars, since they could be drawn afresh over the cached copy in every frame. So I also read the calls the cache held for the frame and look for one whose clip starts outside the viewport. The plan describes a call's clip as either the design rectangle or one bar, so this test identifies a backdrop's copy. I require at least one such frame per run with backdrops. A higher threshold would rest on screen timings that have nothing to do with bars.

I likewise require that each of those runs meets at least one frame with a backdrop. Without that, a renamed background could leave the table matching nothing, and the corner check would quietly expect black throughout. The existing requirement that more than half of a run's frames come from the cache now applies to the new runs as well. I expect it to hold, because backdrop copies stay as still as the backgrounds they continue.

Two seeds now appear twice, so a failure or a printed summary naming only the seed would be ambiguous. A trace with the window's size and whether it has backdrops covers every check in the loop, and the summary line gains the size. The cost is two more runs of 20 and 15 seconds of game time, drawn by the software renderer. That makes the test slower, but I think it is a fair price for covering what its comment already claims.

@@ -1,17 +1,24 @@
 // The cached bottom keeps the pictures: the front screens and each trick played frame by
 // frame, each frame drawn twice on SDL's software renderer, with the still bottom cached and
-// without (in a window of the design's shape, and in wider ones with bars and backdrops):
+// without (in a window of the design's shape, in wider ones with black bars, and in a wider
+// and a taller one with the game's backdrops over the bars):
 // every compared frame is byte for byte the uncached one, the cache serves most frames, and
 // it holds still calls drawn after changing ones (the selection's title above its sliding
 // buttons) as well as the run at the bottom.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "app/asset_manifest.h"
+#include "platform/sdl/drawing/backdrop.h"
 #include "platform/sdl/drawing/draw_list_renderer.h"
 #include "platform/sdl/drawing/texture_cache.h"
 #include "platform/sdl/text/ttf_text.h"
@@ -27,8 +34,10 @@
     std::unique_ptr<platform::TextureCache> textures;
     platform::DrawListRenderer drawer;
     float w, h;
-    Target(const std::string& folder, platform::TtfText* text, int width, int height)
+    Target(const std::string& folder, platform::TtfText* text, int width, int height,
+           platform::Backdrops backdrops)
         : w(float(width)), h(float(height)) {
+        drawer.set_backdrops(std::move(backdrops));
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         textures = std::make_unique<platform::TextureCache>(renderer, folder, text);
@@ -64,6 +73,63 @@
     return true;
 }
 
+// The game's backdrops, by the image each continues.
+platform::Backdrops game_backdrops() {
+    std::map<std::string, platform::Backdrop> by_image;
+    for (const parlour::BackdropEntry& entry : parlour::backdrops())
+        by_image[std::string(entry.background)] = {std::string(entry.file),
+                                                   parlour::kBackdropArea};
+    return platform::Backdrops(std::move(by_image));
+}
+
+// Writes the backdrops' files, small and opaque, every channel at least 0x40: a bar they
+// cover is nowhere black.
+void write_backdrops(const std::string& folder) {
+    std::uint32_t n = 0;
+    for (const parlour::BackdropEntry& entry : parlour::backdrops()) {
+        const std::uint32_t blue = 0x40 + 0x20 * (n++ % 6);
+        const bool written = platform_test::write_png(
+            folder + "/" + std::string(entry.file), parlour::kBackdropPixelsWide / 4,
+            parlour::kBackdropPixelsHigh / 4, [blue](int x, int y) {
+                return 0x404000u + (static_cast<std::uint32_t>(x % 180) << 16) +
+                       (static_cast<std::uint32_t>(y % 180) << 8) + blue;
+            });
+        EXPECT_TRUE(written) << entry.file;
+    }
+}
+
+// Whether one of the images drawn has a backdrop in the game's table.
+bool shows_backdrop(const std::vector<engine::DrawItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const engine::DrawItem& item) {
+        return item.kind == engine::DrawItem::Kind::Image && parlour::find_backdrop(*item.name);
+    });
+}
+
+// How many of the picture's four corners (in the bars, where there are any) are not black.
+int painted_corners(const SDL_Surface* s) {
+    int painted = 0;
+    for (int y : {0, s->h - 1})
+        for (int x : {0, s->w - 1}) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4,
+                        sizeof pixel);
+            painted += (pixel & 0xffffff) != 0;
+        }
+    return painted;
+}
+
+// Whether the cached bottom held a call clipped to a bar, outside the design rectangle.
+bool holds_a_bar(const platform::DrawListRenderer& drawer) {
+    const platform::PixelRect& view = drawer.plan().viewport;
+    for (std::size_t k : drawer.cached_bottom().held()) {
+        const SDL_Rect& clip = drawer.calls()[k].clip;
+        if (clip.x < view.x || clip.y < view.y || clip.x >= view.x + view.w ||
+            clip.y >= view.y + view.h)
+            return true;
+    }
+    return false;
+}
+
 struct Tap {
     double at;
     engine::Vec2 point;
@@ -72,31 +138,42 @@
 TEST(CachedBottom, EveryFrameKeepsItsPictureAndMostComeFromTheCache) {
     std::string folder =
         platform_test::write_manifest_assets(platform_test::make_temp_folder("cache"));
+    write_backdrops(folder);
     platform::TtfText text;
     struct Run {
         std::uint64_t seed;
         std::vector<Tap> taps;
         double end;
         int width, height;
+        bool backdrops = false;  // drawn over the bars, which else stay black
     };
     // The front screens to the trick selection; and on into each trick's first seconds, in
-    // wider windows (bars, with their backdrops, on both sides).
+    // wider windows (black bars on both sides); then with backdrops over the bars, on both
+    // sides and above and below.
     const engine::Vec2 play{122, 120}, main_play{649.56f, 564.91f};
     const Run runs[] = {
         {1, {{10.1, play}, {12.2, {700, 565}}}, 15, 768, 1024},
         {11, {{9.0, play}, {11.1, main_play}, {13.7, {369.02f, 600}}}, 20, 1000, 1024},
         {7, {{9.0, play}, {11.1, main_play}, {13.7, {369.02f, 400}}}, 20, 900, 1024},
         {42, {{9.0, play}, {11.1, main_play}, {13.7, {369.02f, 200}}}, 20, 768, 1024},
+        {11, {{9.0, play}, {11.1, main_play}, {13.7, {369.02f, 600}}}, 20, 1000, 1024, true},
+        {1, {{10.1, play}, {12.2, {700, 565}}}, 15, 768, 1200, true},
     };
     int past_changing = 0;  // frames whose cached calls did not all come first
     for (const Run& run : runs) {
         parlour::testing::Harness h(run.seed);
         h.run(parlour::lodingscreen::createScene());
-        Target cached(folder, &text, run.width, run.height),
-            whole(folder, &text, run.width, run.height);
+        SCOPED_TRACE(std::to_string(run.width) + " x " + std::to_string(run.height) +
+                     (run.backdrops ? ", with backdrops" : ", without backdrops"));
+        const platform::Backdrops backdrops =
+            run.backdrops ? game_backdrops() : platform::Backdrops();
+        Target cached(folder, &text, run.width, run.height, backdrops),
+            whole(folder, &text, run.width, run.height, backdrops);
         whole.drawer.set_cache_bottom(false);
+        const bool has_bars = run.width * 1024 != run.height * 768;
         std::size_t next = 0;
         int compared = 0, from_cache = 0;
+        int covered_frames = 0, bars_from_cache = 0;
         for (int f = 0; f < static_cast<int>(run.end * 60); ++f) {
             if (next < run.taps.size() && f / 60.0 >= run.taps[next].at)
                 h.tap(run.taps[next++].point);
@@ -119,11 +196,21 @@
             ASSERT_TRUE(same_bytes(cached.surface, whole.surface))
                 << "seed " << run.seed << ", frame " << f << ": off by up to "
                 << largest_difference(cached.surface, whole.surface);
+            if (!has_bars) continue;
+            const bool covered = run.backdrops && shows_backdrop(items);
+            covered_frames += covered;
+            bars_from_cache += used && holds_a_bar(cached.drawer);
+            ASSERT_EQ(painted_corners(cached.surface), covered ? 4 : 0)
+                << "seed " << run.seed << ", frame " << f << ": the bars' corners";
         }
-        std::printf("seed %llu: %d frames compared, %d of %d drawn from the cache\n",
-                    static_cast<unsigned long long>(run.seed), compared, from_cache,
-                    static_cast<int>(run.end * 60));
+        std::printf("seed %llu, %d x %d: %d frames compared, %d of %d drawn from the cache\n",
+                    static_cast<unsigned long long>(run.seed), run.width, run.height, compared,
+                    from_cache, static_cast<int>(run.end * 60));
         EXPECT_GT(from_cache, static_cast<int>(run.end * 60) / 2) << "the cache served few frames";
+        if (run.backdrops) {
+            EXPECT_GT(covered_frames, 0) << "no frame had a backdrop";
+            EXPECT_GT(bars_from_cache, 0) << "no backdrop came from the cache";
+        }
     }
     EXPECT_GT(past_changing, 0) << "no still call drawn after a changing one was cached";
 }
